The video test programs only ever run with a renderer that draws line by line, so the machine stops the CPU behind every scan line. A front end that takes the picture once a frame, with the sound chip not clocked, lets the machine run whole blocks of lines in one go, and these tests never take that way. Please cover it: each golden shot should give the same picture, after the same number of frames, as the line-by-line run, and the fifth-sprite program should read the expected status in each collision mode. The existing checks stay as they are.

Program::RunTo advances the machine with machine->RunFrame(picture.data()) and nothing else. That overload uses the host's line renderer, which declares that it draws lines, so the machine has to stop the CPU behind every scan line. Every picture and every status value that is reached through RunTo therefore comes from that one way of running a frame.

Machine::RunFrame documents a second way. When the renderer takes whole frames, the sprite status is worked out once a frame and the sound chip is not clocked, the CPU runs the lines up to each event in one go. The active display is one block, line 192 is the next, and the remaining lines are the third. The header promises the same frame at lower cost. The programs behind these tests are good material for checking that promise, because they set up real tables and count their pictures in a frame interrupt.

Two conditions have to be met from the test side. The renderer must not claim to draw lines, and SetSoundClocked(false) must be called, because a machine clocks its sound chip by default. If I only swapped the renderer, the machine would still stop on each line and the new checks would pass without testing anything new. So I tie both to one choice, a Drawing value given to Program, instead of leaving each test to remember the pair.

The new renderer overrides only Frame and draws all 192 lines there with Vdp::DrawLine. Frame is called after line 191 and before line 192 raises the vertical interrupt, so the tables still belong to the picture that has just been shown. DrawLine is const and resolves the same pixels whoever calls it. A difference in the result would therefore point to the state the machine reached, or to a table that changed during the active display, and not to a second drawing routine.

RunTo keeps its loop and its limit, and only the call inside the loop depends on the choice. For picture 32 the limit is 120 + 32 + 1, or 153 frames, in both cases. The loop ends when Picture() has reached 33, which happens in the interrupt after picture 32 was drawn. At present those frames are always run with the line renderer. With whole frames chosen, the same loop hands the machine the new renderer, and the buffer named picture again holds picture 32 when the loop ends.

Drawing::kLines is the default and leaves the sound chip clocked, as it is now. The tests that construct a Program with a name, or with a name and a configuration, therefore run exactly as before. That matters because the existing goldens should keep testing the line renderer under the same conditions.

For the pictures I add a second parameterised test on the same shots. It compares the whole-frame run with a fresh line-by-line run instead of with the PNG. The PNG is already checked by PictureMatches, and a second CheckGolden under the same name would write the same golden file when goldens are being updated and the same mismatch file when a comparison fails. Comparing the two runs directly avoids that and states the actual requirement, which is that both ways agree.

The test also compares Frames() of the two machines. RunTo would accept a picture that arrived a few frames late, as long as it arrived within the limit, and equal frame counts rule that out. When the pictures differ, printing two vectors of 49152 bytes would help nobody, so the message gives the first differing pixel. An offset of 300, for example, is reported as column 44, line 1, since a line is 256 pixels wide.

The sprite status deserves the same treatment, because it is what the program reads back from the chip. In the status test I run a second Program beside the first, with the same configuration, and expect the same value from it at each picture number. In kNormal and kOff the status is worked out once a frame, so the machine can run its blocks. In kPrecise the status is needed on every line, so the machine probably still stops on each one. The expected value holds there too, and checking it shows that a whole-frame renderer does not disturb that mode.

Holding two machines at once is cheap, since the object is about 19 KiB and each Program owns its own. It also leaves the existing assertions in the status test untouched, where an extra outer loop would have to wrap the whole body. The comment at the top of the file says that the programs run with the host's line renderer, which will no longer be the full story, so it has to mention the whole-frame runs as well.

@@ -1,5 +1,6 @@
 // Our video test programs (tests/fixtures/video) on the machine with the host's line renderer:
 // chosen pictures against golden PNGs, and the sprite status the fifth-sprite program reads.
+// Both again with a renderer of whole frames, for which the machine runs blocks of lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,37 @@
 // The start-up takes a few frames; no program needs more than this to show its first picture.
 constexpr int kStartFrames = 120;
 
+// Takes the whole picture from the chip once a frame, at the end of the active display.
+class WholeFrameRenderer final : public VideoRenderer {
+public:
+    explicit WholeFrameRenderer(std::uint8_t* picture) : picture_(picture) {}
+    void Frame(const Vdp& vdp) override {
+        for (int line = 0; line < Vdp::kActiveLines; ++line) {
+            vdp.DrawLine(line, picture_ + line * Vdp::kWidth);
+        }
+    }
+
+private:
+    std::uint8_t* picture_;
+};
+
+// How a program's pictures are drawn.
+enum class Drawing {
+    kLines,       // by the host's line renderer: the machine stops behind every line
+    kWholeFrames, // once a frame, the sound chip not clocked: the machine may run the lines
+                  // between its events in one go
+};
+
 struct Program {
-    explicit Program(const std::string& name, MachineConfig config = {})
-        : rom(rix::test::ReadFileBytes(std::string(RIX_VIDEO_DIR) + "/" + name + ".rom")) {
+    explicit Program(const std::string& name, MachineConfig config = {},
+                     Drawing how = Drawing::kLines)
+        : rom(rix::test::ReadFileBytes(std::string(RIX_VIDEO_DIR) + "/" + name + ".rom")),
+          drawing(how) {
         EXPECT_FALSE(rom.empty()) << name;
         config.rom = rom.data();
         config.romSize = static_cast<std::uint32_t>(rom.size());
         machine->Load(config);
+        machine->SetSoundClocked(drawing == Drawing::kLines);
     }
 
     std::uint8_t RamByte(std::uint16_t address) const {
@@ -49,7 +74,12 @@
     ::testing::AssertionResult RunTo(unsigned number) {
         const int limit = kStartFrames + static_cast<int>(number) + 1;
         for (int frames = 0; Picture() < number + 1 && frames < limit; ++frames) {
-            machine->RunFrame(picture.data());
+            if (drawing == Drawing::kWholeFrames) {
+                WholeFrameRenderer renderer(picture.data());
+                machine->RunFrame(renderer);
+            } else {
+                machine->RunFrame(picture.data());
+            }
         }
         if (Picture() != number + 1) {
             return ::testing::AssertionFailure()
@@ -59,6 +89,7 @@
     }
 
     Bytes rom;
+    Drawing drawing;
     std::unique_ptr<Machine> machine = std::make_unique<Machine>();
     Bytes picture = Bytes(Vdp::kWidth * Vdp::kActiveLines);
 };
@@ -89,6 +120,22 @@
     ASSERT_TRUE(program.RunTo(shot.picture));
     CheckGolden(std::string(shot.program) + "-frame" + std::to_string(shot.picture),
                 program.picture);
+}
+
+// A machine that need not stop behind every line must come to the same picture in as many
+// frames.
+TEST_P(VideoGolden, WholeFramePictureIsTheSame) {
+    const Shot& shot = GetParam();
+    Program lines(shot.program);
+    Program wholeFrames(shot.program, {}, Drawing::kWholeFrames);
+    ASSERT_TRUE(lines.RunTo(shot.picture));
+    ASSERT_TRUE(wholeFrames.RunTo(shot.picture));
+    EXPECT_EQ(lines.machine->Frames(), wholeFrames.machine->Frames());
+    const auto differing = std::mismatch(lines.picture.begin(), lines.picture.end(),
+                                         wholeFrames.picture.begin());
+    const auto first = differing.first - lines.picture.begin();
+    EXPECT_TRUE(lines.picture == wholeFrames.picture)
+        << "first at column " << first % Vdp::kWidth << ", line " << first / Vdp::kWidth;
 }
 
 // The pictures README.md describes: each sprite size, table mask, colour setting and step of
@@ -192,6 +239,7 @@
         MachineConfig config;
         config.collision = static_cast<std::uint8_t>(mode);
         Program program("fifth", config);
+        Program wholeFrames("fifth", config, Drawing::kWholeFrames);
         for (unsigned table = 0; table < std::size(tables); ++table) {
             const std::uint8_t expected = mode == CollisionMode::kOff
                                               ? tables[table].status & ~Vdp::kStatusCoincidence
@@ -201,6 +249,10 @@
                 EXPECT_EQ(int{program.RamByte(kLastStatus)}, int{expected})
                     << tables[table].what << ", picture " << number << ", collision mode "
                     << static_cast<int>(mode);
+                ASSERT_TRUE(wholeFrames.RunTo(number));
+                EXPECT_EQ(int{wholeFrames.RamByte(kLastStatus)}, int{expected})
+                    << tables[table].what << ", picture " << number << ", collision mode "
+                    << static_cast<int>(mode) << ", drawn once a frame";
             }
         }
     }
